The trail benchmark only ever tessellates a history that stands still, and always evaluates the whole spine. In a running frame a long trail gains one sample, drops its oldest and keeps the rest, and the tessellator can reuse the spine of the frame before through `TrailSpineCache`. Nothing here measures that. Please benchmark the same 32 trails of 64 samples as they advance one sample a frame, both with the spine kept between frames and without, and report the ratio of the two, so we can see whether keeping it pays. The existing benchmarks should keep their inputs and ratio key.

`tessellate_all` fetches `histories()`, builds one `TrailStripParams` with `params()`, and passes the same 64 samples of each trail to `trail_tessellate_strips` on every iteration. It never sets `spine`, so each call evaluates the spine from scratch. That is a fair measure of a cold tessellation, but `trail_tessellate.h` also declares `TrailSpineCache`, which lets segments whose control positions did not change be copied instead of evaluated again. Its cost and its benefit have no number in this benchmark.

The cheapest idea is to set `spine` in the existing benchmark. I reject it for two reasons. It would change what the existing ratio `trails/32_trails_64_samples` means, and since the history there never changes, every segment would be a hit after the first iteration. That is the best case only. The case the cache is documented for is a full trail that shifts by one sample a frame, so the input has to move.

To move it without generating samples inside the timed loop, I want one longer path per trail and a window of `SAMPLES` samples that slides along it. `histories()` already builds the helix from the sample index, so giving it a length as a template parameter that defaults to `SAMPLES` is enough. The static inside then exists once per length, and plain `histories()` calls still compile. With the default length, sample 32 has alpha 1 - 32/64 = 0.5, as it has today. With a path of 191 samples the same index gives about 0.83, and alpha stays above zero along the whole path, which it would not if the divisor stayed at 64.

The window moves over 128 frames. Frame 0 reads samples 0 to 63 of each trail, frame 1 reads 1 to 64, and frame 127 reads 127 to 190, which is the last sample of a 191-sample path, so nothing reads past a trail's own part of the vector. After that the window returns to 0. The positions then no longer match the kept ones, so that frame is probably a full evaluation. It is one frame in 128, which I accept and state in the comment rather than growing the paths further.

`tessellate_all` needs to know where the first window starts, how far apart the trails lie, and which caches to use. I pass those in as a pointer, a stride and an optional array of caches, and set `p.spine` for each trail. The existing benchmark passes `histories().data()`, `SAMPLES` and null, so it hands over the same samples with a null `spine`, exactly as now. One cache per trail matters: a shared cache would be overwritten by the next trail and would hardly ever match.

The cache's arrays belong to the caller. For a capacity of 64 samples the header asks for 64 positions and 16 * 63 + 1 = 1009 dense points and steps per trail, and I derive that from `TRAIL_DENSE_PER_SEGMENT`. The count starts at 0, which means nothing is held. The arrays are local to the benchmark function, so each run starts cold and no run inherits state from another.

For the ratio, I compare the moving trails with the spine kept against the same moving trails without it, under a key of their own. The linear loop is a poor peer here: it is fixed to the record counts of the still history, while the adaptive density depends on distance from the eye, so the count can vary as the window moves. Both rows come from one function with an argument of 0 or 1. The row without the cache is registered first, so in a normal run the ratio appears on the row that keeps the spine, and a value below 1 means keeping it pays.

Because the record count may differ between frames, the last frame's count would be an arbitrary number, so I sum the counts and report the average per iteration. That also serves as a check: over the same windows, both rows should report the same average, since copied points replace equal evaluated ones. Small differences are expected when the two rows run different numbers of iterations.

@@ -3,6 +3,9 @@
 // interpolation between the samples. The peer writes every field of the same records but does
 // not do the same work: it does not smooth the path, face the camera or keep the ribbon from
 // twisting. The ratio (tessellation time over the peer's) is the price of those.
+// A second pair tessellates the same number of trails as they advance one sample a frame: with the
+// spine kept from the frame before, against evaluating all of it again. Its ratio is below 1 when
+// keeping the spine pays.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -25,17 +28,18 @@
     }
 }
 
-// Trail t: a helix segment around the eye, each trail at its own radius and phase.
+// Trail t: a helix segment around the eye, each trail at its own radius and phase, LENGTH samples long.
+template <u32 LENGTH = SAMPLES>
 const std::vector<TrailSample>& histories() {
     static std::vector<TrailSample> all = [] {
-        std::vector<TrailSample> v(TRAILS * SAMPLES);
+        std::vector<TrailSample> v(TRAILS * LENGTH);
         for (u32 t = 0; t < TRAILS; ++t)
-            for (u32 i = 0; i < SAMPLES; ++i) {
-                TrailSample& s = v[t * SAMPLES + i];
+            for (u32 i = 0; i < LENGTH; ++i) {
+                TrailSample& s = v[t * LENGTH + i];
                 f32 a = 0.08f * (f32)i + 0.3f * (f32)t;
                 s.position = v3{(5.0f + t) * cosf(a), 0.05f * (f32)i, (5.0f + t) * sinf(a)};
                 s.width = 0.5f + 0.01f * (f32)i;
-                s.color = v4{1.0f, 0.5f, 0.25f, 1.0f - (f32)i / (f32)SAMPLES};
+                s.color = v4{1.0f, 0.5f, 0.25f, 1.0f - (f32)i / (f32)LENGTH};
             }
         return v;
     }();
@@ -49,11 +53,15 @@
     return p;
 }
 
-u32 tessellate_all(TrailGpuSample* out) {
-    const std::vector<TrailSample>& h = histories();
+// SAMPLES samples of every trail, trail t's from h + t * stride on; `spines` holds one cache per
+// trail, or is null.
+u32 tessellate_all(const TrailSample* h, u32 stride, TrailSpineCache* spines, TrailGpuSample* out) {
     TrailStripParams p = params();
     u32 total = 0;
-    for (u32 t = 0; t < TRAILS; ++t) total += trail_tessellate_strips(&h[t * SAMPLES], SAMPLES, &p, out + t * REGION, REGION).count;
+    for (u32 t = 0; t < TRAILS; ++t) {
+        p.spine = spines ? &spines[t] : nullptr;
+        total += trail_tessellate_strips(h + t * stride, SAMPLES, &p, out + t * REGION, REGION).count;
+    }
     return total;
 }
 
@@ -63,7 +71,7 @@
     u32 records = 0;
     BenchWall wall;
     for (auto _ : state) {
-        records = tessellate_all(out.data());
+        records = tessellate_all(histories().data(), SAMPLES, nullptr, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     bench_ratio(state, "trails/32_trails_64_samples", BENCH_OURS, wall.seconds_per_iteration(state));
@@ -113,4 +121,32 @@
 }
 BENCHMARK(BM_TrailLinearPeer)->UseRealTime();
 
+// Moving trails: each frame drops a trail's oldest sample and adds one at its head, with the spine
+// kept between frames (spine:1) or not (spine:0, the peer). After FRAMES frames the trails jump back
+// to the start of their paths, so one frame in FRAMES finds no kept segment to reuse.
+void BM_TrailMoving(benchmark::State& state) {
+    constexpr u32 FRAMES = 128, STRIDE = SAMPLES + FRAMES - 1;
+    constexpr u32 DENSE = TRAIL_DENSE_PER_SEGMENT * (SAMPLES - 1) + 1;
+    install_context();
+    const bool keep = state.range(0) != 0;
+    const std::vector<TrailSample>& h = histories<STRIDE>();
+    std::vector<v3> positions(TRAILS * SAMPLES), dense(TRAILS * DENSE);
+    std::vector<f32> steps(TRAILS * DENSE);
+    std::vector<TrailSpineCache> spines(TRAILS);
+    for (u32 t = 0; t < TRAILS; ++t)
+        spines[t] = TrailSpineCache{&positions[t * SAMPLES], &dense[t * DENSE], &steps[t * DENSE], 0, SAMPLES};
+    std::vector<TrailGpuSample> out(TRAILS * REGION);
+    double records = 0.0;
+    u32 frame = 0;
+    BenchWall wall;
+    for (auto _ : state) {
+        records += tessellate_all(&h[frame], STRIDE, keep ? spines.data() : nullptr, out.data());
+        benchmark::DoNotOptimize(out.data());
+        frame = (frame + 1) % FRAMES;
+    }
+    bench_ratio(state, "trails/32_trails_64_samples_moving", keep ? BENCH_OURS : BENCH_PEER, wall.seconds_per_iteration(state));
+    state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrailMoving)->ArgName("spine")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace bench_trails
